Several checks in the 3D surface load tests pass without proving what they claim. The test that a failed store keeps the old item never compares its text or selected flag. The malformed-item cases look only at the lookup, not at selecting or loading, and their failure messages mostly read just "x,y". After a sheet change only the surface number is checked, and the unselected and view-error cases never show that the same surface can load at all. Please make these tests fail when that behaviour breaks, with no existing guarantee loosened.

The clearest fault is in AStoreThatDoesNotConvertKeepsTheOldItem. It stores a text for z4, tries to store the unconvertible text x+" over it, and then asks only whether Graph3DFindFunction(4, ...) answers 1. That answer means some readable z4 exists. It does not mean that z4 is still the old one, which is what the test name promises.

Take a store that writes whatever it managed to convert, say x+, and still returns an error code. Under the present lines the code is non-zero and the lookup answers 1, so the test passes although the user's surface is damaged. The body pointer is fetched and then ignored, so nothing in the test can notice the damage.

I therefore read the body before the failing store, keep a copy, and compare it with the body afterwards. The copy must be a std::string, because the header of the function items says the pointer is valid only until the store next changes. Comparing the pointers, or reading the old pointer after a store, would be wrong. Comparing before with after also avoids writing down the token form of the text, which is not this test's concern.

The same test passes selected as 1 both in the good store and in the failing one, so a flag written too early could not be seen either. I pass 0 in the failing call and expect the attribute to still say 1 afterwards, and Graph3DFirstSelected(0) to still answer 4. The conversion works on the text, so the flag should have no influence on whether the call fails. I leave the reported position alone: where exactly the offset lands for an open quote is the conversion's own matter, and I would only be guessing a number.

The malformed-item table has a weaker version of the same problem. For a well-formed item it expects the lookup to answer 1, but it checks neither the body nor the flag, although attr.selected is set to 7 beforehand precisely so that a stale value would show. I add both checks: the body must equal the tail past "x,y" and its NUL, and the flag must be 1, because the attribute word is 0x01000000.

The two rows that are refused for their attribute word, the 2D kind and the line style, use the tail "x,y" followed by the body "x". The only accepted row uses the body "x+y". If the reader refused the shorter item for some reason of its own, both refusals would pass without the kind or the style being tested. One more row with the same six bytes and a clean attribute word, expected to be found, removes that doubt.

The lookup is also not the only path that meets these items. Graph3DFirstSelected, Graph3DSetSelected and Graph3DLoadSelected are all documented on the basis that a malformed item counts as missing, and the bad rows all carry the selected flag wherever they have an attribute word. For such a row I expect no first selected surface, 49 from the load and 48 from setting the flag. For a sound row I expect 9 as the first selected surface, 0 from setting the flag to 0, and no selected surface after that. I do not load the sound rows, because their bodies are raw bytes written by the test and compiling them is a separate subject.

The failure message of that loop needs attention too. It streams c.tail as a C string, which stops at the first NUL. For the 2D kind row and the line style row it prints "x,y" in both cases, and for the header-only row it prints nothing. I move the trailing comments of the table into a text member and put it in a SCOPED_TRACE. A failure then says "a 2D kind" or "a line style", and every check in the iteration that follows the trace gets the same label.

In TheFirstSelectedSurfaceOfTheActiveSheetIsLoaded, the check that point (0, 0) has z equal to 0 is ambiguous, since a freshly constructed Graph3DPoint also holds 0 there, and so does a point without a finite value. Checking that hidden is 0 as well settles it. After the switch to sheet 1 only the number 21 is checked, so a load that updates the number and keeps the old surface passes.

Point (12, 0) distinguishes the two surfaces well. Grid line 12 along x is x = 0, so x^2-y^2 gives -9 there and the point is hidden. The surface x of z21 gives 0, which lies at the centre height, so the point must be visible with z equal to 0. With a stale grid, hidden would still be 1 and the new check would fail. I also compare tokenText with the stored body after each load, so that the number, the text and the grid all have to belong to the same surface.

The other two tests lack a counterpart that succeeds. NothingSelectedGives49 gets 49 after storing z3 unselected, but it would get the same code if z3 were missing altogether. I first confirm that z3 is found with its flag at 0, and after the 49 I select it and expect the load to answer 0 with number 3. Only the flag differs between the two loads.

ViewErrorsStopTheLoad expects 84 for a grid count of 51 and 48 for phi 181, and never loads its surface successfully. The view header gives 2 to 50 for the grid and 0 to 180 for phi, so I finish with 50 and 180, the last permitted values. That load must answer 0, report both values in the view, and hold 50 times 25 points, since the y grid keeps its reset count of 25. This pins the upper limits from both sides and shows that the earlier codes come from the view and not from the surface.

I considered separate new tests for all this, but each gap belongs to a claim that an existing test already makes, so the checks should stand beside it. The tests now use std::string by name, and the fixed-width and size types were relied on through other headers, so I include their standard headers directly. No program code has to change: every expectation follows from the headers or from values that the tests already rely on.

@@ -2,7 +2,10 @@
 // selected of a sheet) and loading the selected surface with its view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backup/apps/graph/graph3d/graph3d_function_items.h"
@@ -20,7 +23,16 @@
   Graph3DLoaded loaded;
   EXPECT_EQ(Graph3DLoadSelected(&loaded), 49);
   ASSERT_EQ(Graph3DStoreFunction(3, "x*y", 0, nullptr), 0);
+  // z3 is a sound item: only its selected flag keeps it from being loaded.
+  const char* body = nullptr;
+  GraphFunctionAttr attr;
+  attr.selected = 7;
+  EXPECT_EQ(Graph3DFindFunction(3, &body, &attr), 1);
+  EXPECT_EQ(attr.selected, 0);
   EXPECT_EQ(Graph3DLoadSelected(&loaded), 49);
+  ASSERT_EQ(Graph3DSetSelected(3, 1), 0);
+  ASSERT_EQ(Graph3DLoadSelected(&loaded), 0);
+  EXPECT_EQ(loaded.number, 3);
 }
 
 TEST_F(Graph3DLoad, TheFirstSelectedSurfaceOfTheActiveSheetIsLoaded) {
@@ -35,11 +47,22 @@
   EXPECT_EQ(loaded.number, 5);
   EXPECT_EQ(loaded.surface.points.size(), 625u);
   // z(-3, -3) = 0 at the centre height; z(0, -3) = -9 lies below zmin.
+  // A point without a value holds z 0 too: the mark tells the two apart.
   EXPECT_EQ(loaded.surface.At(0, 0).z, 0);
+  EXPECT_EQ(loaded.surface.At(0, 0).hidden, 0);
   EXPECT_EQ(loaded.surface.At(12, 0).hidden, 1);
+  const char* body = nullptr;
+  ASSERT_EQ(Graph3DFindFunction(5, &body, nullptr), 1);
+  EXPECT_EQ(loaded.tokenText, body);
   ASSERT_EQ(Graph3DSetActiveSheet(1), 0);
   ASSERT_EQ(Graph3DLoadSelected(&loaded), 0);
   EXPECT_EQ(loaded.number, 21);
+  ASSERT_EQ(Graph3DFindFunction(21, &body, nullptr), 1);
+  EXPECT_EQ(loaded.tokenText, body);
+  // The grid is the new surface's: z(0, -3) = 0 is in view now.
+  ASSERT_EQ(loaded.surface.points.size(), 625u);
+  EXPECT_EQ(loaded.surface.At(12, 0).z, 0);
+  EXPECT_EQ(loaded.surface.At(12, 0).hidden, 0);
 }
 
 TEST_F(Graph3DLoad, TheBusyWindowHearsEachGridLine) {
@@ -72,6 +95,14 @@
   r.v[kG3Phi] = Real("181");
   Graph3DStoreViewWindow(r);
   EXPECT_EQ(Graph3DLoadSelected(&loaded), 48);
+  // The last permitted values load: the codes above came from the view.
+  r.v[kG3XGrid] = Real("50");
+  r.v[kG3Phi] = Real("180");
+  Graph3DStoreViewWindow(r);
+  ASSERT_EQ(Graph3DLoadSelected(&loaded), 0);
+  EXPECT_EQ(loaded.view.xgrid, 50);
+  EXPECT_EQ(loaded.view.phi, 180);
+  EXPECT_EQ(loaded.surface.points.size(), 50u * 25u);
 }
 
 TEST_F(Graph3DLoad, MalformedItemsFromBackupsCountAsMissing) {
@@ -88,14 +119,16 @@
     const char* tail;
     std::size_t bytes;
     int found;
+    const char* what;
   };
   const Case cases[] = {
-      {0x01000000u, "x,y\0x+y\0", 8, 1},       // well formed
-      {0x01000000u, "x,y\0x+yB", 8, 0},        // the body runs to the end
-      {0x01000000u, "x,yAx+yBCDEF", 12, 0},    // no NUL inside the item
-      {0x01000000u | 3123u, "x,y\0x\0", 6, 0},  // a 2D kind
-      {0x01010000u, "x,y\0x\0", 6, 0},         // a line style
-      {0x01000000u, "", 0, 0},                 // header only
+      {0x01000000u, "x,y\0x+y\0", 8, 1, "well formed"},
+      {0x01000000u, "x,y\0x\0", 6, 1, "well formed, short body"},
+      {0x01000000u, "x,y\0x+yB", 8, 0, "the body runs to the end"},
+      {0x01000000u, "x,yAx+yBCDEF", 12, 0, "no NUL inside the item"},
+      {0x01000000u | 3123u, "x,y\0x\0", 6, 0, "a 2D kind"},
+      {0x01010000u, "x,y\0x\0", 6, 0, "a line style"},
+      {0x01000000u, "", 0, 0, "header only"},
   };
   for (const Case& c : cases) {
     McsDeleteItem("system", "z9");
@@ -104,20 +137,40 @@
     const char* body = nullptr;
     GraphFunctionAttr attr;
     attr.selected = 7;
-    EXPECT_EQ(Graph3DFindFunction(9, &body, &attr), c.found) << c.tail;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Graph3DFindFunction(9, &body, &attr), c.found);
+    // Selecting and loading take and refuse the same items.
     if (c.found == 0) {
       EXPECT_EQ(body, nullptr);
       EXPECT_EQ(attr.selected, 0);
+      EXPECT_EQ(Graph3DFirstSelected(0), 0);
+      Graph3DLoaded loaded;
+      EXPECT_EQ(Graph3DLoadSelected(&loaded), 49);
+      EXPECT_EQ(Graph3DSetSelected(9, 0), 48);
+    } else {
+      EXPECT_STREQ(body, c.tail + 4);  // past "x,y" and its NUL
+      EXPECT_EQ(attr.selected, 1);
+      EXPECT_EQ(Graph3DFirstSelected(0), 9);
+      EXPECT_EQ(Graph3DSetSelected(9, 0), 0);
+      EXPECT_EQ(Graph3DFirstSelected(0), 0);
     }
   }
 }
 
 TEST_F(Graph3DLoad, AStoreThatDoesNotConvertKeepsTheOldItem) {
   ASSERT_EQ(Graph3DStoreFunction(4, "x+y", 1, nullptr), 0);
+  const char* body = nullptr;
+  ASSERT_EQ(Graph3DFindFunction(4, &body, nullptr), 1);
+  const std::string before = body;  // body is valid only until the next store
+  EXPECT_FALSE(before.empty());
+  // The refused text comes unselected, so that a changed flag shows too.
   int position = -1;
-  EXPECT_NE(Graph3DStoreFunction(4, "x+\"", 1, &position), 0);
-  const char* body = nullptr;
-  EXPECT_EQ(Graph3DFindFunction(4, &body, nullptr), 1);
+  EXPECT_NE(Graph3DStoreFunction(4, "x+\"", 0, &position), 0);
+  GraphFunctionAttr attr;
+  ASSERT_EQ(Graph3DFindFunction(4, &body, &attr), 1);
+  EXPECT_EQ(before, body);
+  EXPECT_EQ(attr.selected, 1);
+  EXPECT_EQ(Graph3DFirstSelected(0), 4);
   EXPECT_EQ(Graph3DStoreFunction(101, "x", 1, nullptr), 16);
 }
 
